Some start requests are dropped in silence. `--player` does nothing when the save already has players. `--skip-intro` stops at the menu when nobody can play yet. A scene opened by name uses neither option, and the automatic player does nothing in a scene or screen that offers it nothing to play. Whoever starts the game then sees an unexpected screen or an idle board and cannot tell why. Say so on standard error in these cases, naming the option or scene concerned. What the start opens must stay the same, and the blank scene stays quiet.

The start code takes several requests from the command line, and in a few places it gives one up without a word. Falling back is reasonable each time, because a start that goes on is more useful than one that fails. The weakness is that the person who asked gets no hint. An ignored `--player` looks exactly like a misspelled one, and an automatic run that never moves looks like a hang.

The clearest case is `MakePlayerNamedOnCommandLine`. Its first condition joins two different situations: `FFirstPlayerName` is empty, or the save already has named players. The first means that nothing was asked, so silence is right. The second means that something was asked and not done. I split the condition so that both still return early, but the second one reports first.

For example, take `--player Guest` with a save that holds two players, the current one in slot 1, and neither called Guest. The present lines see a `NamedPlayerCount()` of 2 and return with no output. The new lines return at the same point, after printing `Starting the game: --player "Guest" makes no player, the save has 2 already; the player of slot 1 stays current`. If the name belongs to the current player, the wish is met anyway and a line would only be noise. I therefore compare the result of `FindPlayerByName` with the address of `CurrentPlayer()` and stay quiet when they match. The name goes through `CleanPlayerName` first, as it does when a player is made, so both paths judge the same text.

In `OpenFirstScreen`, the menu branch serves two reasons: a start straight into play that has nobody to play, and a configuration that asks for the menu with `IsInitalMenuScreen`. Only the first deserves a notice, so it depends on `straightToPlay`. That flag can come from `--skip-intro` or from the configuration's `IsInitalGameScreen`, and the line names whichever applies, with the option taking precedence when both are set. With `--skip-intro` and an empty save, the present lines just show the menu. The new lines show the same menu and print that `--skip-intro` cannot go straight to the game screen because the save has no player.

`OpenScene` needs more care, because `OpenFirstScreen` also calls it with `BlankSceneName` before the real first screen. If the notices ignored that, every ordinary start with `--skip-intro` or the automatic player would claim that its request had no effect, which would be false. The existing test against `BlankSceneName`, which already decides whether the sounds start loading, is the right place for the option notices. The automatic player's notice gets the same test. The price is that a blank scene requested explicitly also stays quiet, which I accept, since it is only a cleared screen.

The automatic player has two ways to end up idle in `OpenScene`. A registered scene may return no `AutoPlayTarget()`, in which case `FAutoPlayer` stays empty. Otherwise the name may lead to a screen of the configuration through `OpenNamedScreen`, where no `TAutoPlayer` is created either. Both get the same wording, so a log search finds them together. The second notice comes after `OpenNamedScreen` has succeeded, so an unknown name still ends in the existing `EGError` without a misleading remark about the automatic player before it. The option notices do come before that error, and they remain true there.

I considered raising an `EGError` for these cases, as the function does for an unknown scene. That would turn starts that work today into failures, and a script that always passes `--player` is a sensible way to cover a fresh save. `ReportError` of the base form is no better. It may show a message box, and in a headless run it counts towards failure, whereas none of these cases is an error. A plain line on standard error informs without changing the outcome.

The texts go through a few small functions in the unnamed namespace, with `ReportStart` as the one place that writes and adds the prefix `Starting the game:`. They take the values they need as parameters instead of being members, so the class declaration stays as it is. `Format` and `std::fprintf` are enough for the job.

None of the new calls alters state. The lookups are const queries on the players, and the branches lead to the same screens, players and scenes as before. The only visible difference is the extra text on standard error. A script that treats any output there as a failure would notice it, and I have to check whether one exists.

A test should capture standard error around a start. It should pin down one line for `--player` with another player current, and none when the named player is current or the option is absent. It should also check that `OpenFirstScreen` with the automatic player switched on prints nothing about the blank scene, since that is the easiest mistake to bring back. For a scene without a target, it should expect the scene's name in the line and the scene still open.

@@ -34,6 +34,39 @@
 // The automatic player's pauses come from a generator of its own; a fixed seed makes a run with
 // --fixed-step give the same game every time.
 constexpr uint32_t AutoPlayerSeed = 1;
+
+// A start that leaves aside part of what it was asked for goes on all the same, and says so in
+// one line on standard error.
+void ReportStart(const std::string& notice) {
+    std::fprintf(stderr, "Starting the game: %s\n", notice.c_str());
+}
+
+// The options meant for the game's own screens, given to a start that opens a scene instead.
+void ReportOptionsUnusedByScene(const std::string& scene, bool skipIntro, const std::string& playerName) {
+    if (skipIntro) {
+        ReportStart(Format("--skip-intro has no effect on scene \"%s\"", scene.c_str()));
+    }
+    if (!playerName.empty()) {
+        ReportStart(Format("--player \"%s\" has no effect on scene \"%s\"", playerName.c_str(),
+                           scene.c_str()));
+    }
+}
+
+// The automatic player is on, but the scene or screen opened has no board for it.
+void ReportNothingToAutoPlay(const std::string& scene) {
+    ReportStart(Format("scene \"%s\" has nothing for the automatic player to play", scene.c_str()));
+}
+
+// A save with players gets no other one from --player; nothing to tell when the player asked for
+// is the current one anyway.
+void ReportPlayerNotMade(const TGamePlayers& players, const std::string& playerName) {
+    if (players.FindPlayerByName(CleanPlayerName(playerName)) == &players.CurrentPlayer()) {
+        return;
+    }
+    ReportStart(Format("--player \"%s\" makes no player, the save has %d already; "
+                       "the player of slot %d stays current",
+                       playerName.c_str(), players.NamedPlayerCount(), players.CurrentPlayerIndex()));
+}
 
 // The credits, the high scores, the congratulations, the welcome and the help.
 void RegisterRemainingScreens() {
@@ -147,6 +180,11 @@
         manager.ShowGameScreen(false);
     } else if (straightToPlay || config.GetBoolDef("IsInitalMenuScreen", false)) {
         // Nobody to play yet: the menu asks for a name first.
+        if (straightToPlay) {
+            ReportStart(Format("%s cannot go straight to the game screen, the save has no player; "
+                               "the menu opens first",
+                               FSkipIntro ? "--skip-intro" : "IsInitalGameScreen"));
+        }
         manager.ShowMenuScreen(true, false);
         manager.PlayerChanged();
     } else {
@@ -161,7 +199,11 @@
 
 void TGameForm::MakePlayerNamedOnCommandLine() {
     TGamePlayers& players = *FGameData->Players;
-    if (FFirstPlayerName.empty() || players.NamedPlayerCount() > 0) {
+    if (FFirstPlayerName.empty()) {
+        return;
+    }
+    if (players.NamedPlayerCount() > 0) {
+        ReportPlayerNotMade(players, FFirstPlayerName);
         return;
     }
     const std::string name = CleanPlayerName(FFirstPlayerName);
@@ -178,6 +220,7 @@
     FScene.reset();
     // A scene has no loading screen; the blank one stands in only until the first screen.
     if (name != BlankSceneName) {
+        ReportOptionsUnusedByScene(name, FSkipIntro, FFirstPlayerName);
         StartSoundLoading();
     }
     TSceneContext context{*FGameData, [this] { return SoundsLoaded(); },
@@ -186,6 +229,9 @@
     if (FScene) {
         if (FAutoplay && FScene->AutoPlayTarget()) {
             FAutoPlayer = std::make_unique<TAutoPlayer>(*FScene->AutoPlayTarget(), AutoPlayerSeed);
+        } else if (FAutoplay && name != BlankSceneName) {
+            // The blank scene also comes before the game's own screens, which are played.
+            ReportNothingToAutoPlay(name);
         }
         return;
     }
@@ -201,6 +247,9 @@
     RegisterRemainingScreens();
     RegisterPuzzleScreen();
     if (OpenNamedScreen(name)) {
+        if (FAutoplay) {
+            ReportNothingToAutoPlay(name);
+        }
         return;
     }
     throw EGError("TGameForm.OpenScene",
